The LogSink tests compare what reaches the screen by text alone. A sink that filed each line under the wrong kind, or handed the observer the wrong kind, would still pass, although the kind picks the colour a line is shown in. The tests should check kind and text together wherever they look at the sink's screen lines or at what the observer receives. They should cover all four known kinds, lines kept off the screen, the line after a failed open, a list that empties at its limit, and logging from several threads.

The helper screenTexts copies only line.text out of the live list, so each sink test that calls it loses line.kind before anything is compared. The observer in the thread test does the same from the other side: its lambda leaves the MessageKind parameter unnamed and stores the text alone. Between them, the sink's tests never look at the kind of a line they logged.

That matters because the kind is not decoration. ScreenLog keeps its text and back colours per kind, and the observer's signature passes the kind along with the text, so a front-end probably relies on it to present the line. A sink that mixed up kinds would show errors in the colour of ordinary messages, and these tests would stay green.

The switches test makes this concrete. It logs "client line" as Client and then "screen only" and "back on screen" as System, and expects a vector of those three strings. Suppose the sink appended every line as System. The present comparison still sees the same three strings and passes. If the snapshot carries kinds, the first element is kind 0 where kind 2 is expected, and the comparison fails at that element.

The failed open has the same hole. The header promises an Error line with the text "Cannot create or open file: '<path>'", but the present check takes only the text, and after "still running" it checks merely that two lines exist. A sink that logged the failure as System would pass today. With the kind in the comparison, the first line has to be kind 1, and the second has to be "still running" with kind 0.

I want the snapshot to be a small value type holding the kind and the text, with equality and a stream operator. Using ScreenLog::Line directly looks tempting, but it declares no operator==. One defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Adding one to the header would change production code for the sake of a test.

A std::pair of MessageKind and std::string would compare without extra code. I prefer the named struct because .kind and .text read better in the thread test, and because gtest uses its stream operator. A failure then prints an element as [1] followed by the text, which tells me straight away which half differs.

The copying splits into two functions. One takes a ScreenLog, so the test that uses ScreenLog on its own can share it; the other runs that function through withScreenLog. The copy is still made inside the callback, under the sink's lock, so the tests keep comparing a snapshot and not the live list. A third helper builds an observer that records kind and text into a vector, which saves repeating the lambda in each test that installs one.

In the switches test I also install that observer. The header says it is called for lines that reach the screen log, so "server line", the line of kind 7 and "nowhere" must not arrive there. Comparing the recording with the screen snapshot pins this down, because the three expected lines are already spelled out for the screen itself. The file expectation in that test stays as it is.

One new test logs a line of each known kind, in the order Server, Client, Error, System, so that a kind taken from the position in the sequence cannot pass by luck. It sets ScreenLogServerMessage to 1 explicitly, because I would rather not depend on that setting's default here. The same four lines must come back from the screen and from the observer, and the file must hold only their texts, one per line.

The second new test covers the point where the list and the observer part ways. With a limit of 2, the list grows to three lines, because it empties only when it already holds more lines than the limit. The fourth line then starts a new list. The screen should hold "four" alone, as a Client line, while the observer has received all four lines with their kinds. Without this test, comparing the observer with the screen would suggest that the two always match.

The existing limit tests gain precision without losing a check. In the ScreenLog test, the size, text and kind of the single remaining line become one comparison, and the list is compared again after "line 6". In the default-limit test, the size of 101 becomes a comparison with 101 System lines of "x", which implies the size. The next line, "y", is logged as Error, so a list that kept the old kind would be noticed.

The thread test needs more than a new element type. All four threads log Client today, so a kind that leaked from one thread's call into another's would be invisible. I give each thread a kind of its own and start the text with that kind's number. The four kinds have the values 0 to 3, so the prefix is still one digit and a line is still 501 bytes, which the file check depends on.

Comparing the recording with the screen is not enough there, since both could hold the same wrong kind. So I also count, for each kind, the entries equal to that kind's exact line, and expect 200 of each within a total of 800. A line with the text of thread 2 and the kind of thread 1 matches neither expected line, so the count for the thread that logged it drops to 199. The server lines have to reach the screen for this, so the setting is turned on there too.

Only test code changes, and the sink should already satisfy all of this, since its header describes the observer and the error line in these terms. The includes grow by the standard headers for std::count, the stream operator and std::string. The comment at the top of the file should also say that the observer is now a second way of checking the screen side, and that lines are compared by kind and text.

@@ -4,7 +4,8 @@
  * tests build a SettingsStore in a fresh TempDir, construct the sink from it, open the log file
  * for a fixed date and then log. The file is read back only after flush or after the sink is
  * destroyed. The screen side is checked through withScreenLog, which runs a callback on the live
- * list and returns that callback's result.
+ * list and returns that callback's result, and through a recording screen observer. Lines from
+ * both are compared by kind and text, since the kind decides the colour a line is shown in.
  */
 #include "logging/LogSink.h"
 
@@ -12,7 +13,10 @@
 #include "config/SettingsStore.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -34,16 +38,42 @@
     return t;
 }
 
-// Copies each line's text inside the callback, so the test compares a snapshot taken at that
-// moment and not the live list.
-std::vector<std::string> screenTexts(LogSink& sink) {
-    return sink.withScreenLog([](ScreenLog& log) {
-        std::vector<std::string> texts;
-        for (const auto& line : log.lines()) {
-            texts.push_back(line.text);
-        }
-        return texts;
-    });
+constexpr MessageKind allKinds[] = {MessageKind::System, MessageKind::Error, MessageKind::Client,
+                                    MessageKind::Server};
+
+// One line as the screen side gets it: the kind it was logged with and its text.
+struct LoggedLine {
+    MessageKind kind;
+    std::string text;
+
+    friend bool operator==(const LoggedLine& a, const LoggedLine& b) {
+        return a.kind == b.kind && a.text == b.text;
+    }
+    // Lets gtest print a line of a failed comparison as "[1] text".
+    friend std::ostream& operator<<(std::ostream& out, const LoggedLine& line) {
+        return out << '[' << static_cast<std::int32_t>(line.kind) << "] " << line.text;
+    }
+};
+
+using LoggedLines = std::vector<LoggedLine>;
+
+LoggedLines linesOf(const ScreenLog& log) {
+    LoggedLines lines;
+    for (const auto& line : log.lines()) {
+        lines.push_back({line.kind, line.text});
+    }
+    return lines;
+}
+
+// Copies the lines inside the callback, so the test compares a snapshot taken at that moment and
+// not the live list.
+LoggedLines screenLines(LogSink& sink) {
+    return sink.withScreenLog([](ScreenLog& log) { return linesOf(log); });
+}
+
+// An observer that adds each line it is given to lines, which must outlive the logging.
+LogSink::ScreenObserver recordInto(LoggedLines& lines) {
+    return [&lines](MessageKind kind, const std::string& text) { lines.push_back({kind, text}); };
 }
 
 } // namespace
@@ -99,7 +129,7 @@
     // screen log.
     EXPECT_TRUE(sink.openLogFile(dir.path(), date(2026, 1, 2)));
     sink.logMessage(MessageKind::System, "nowhere on disk");
-    EXPECT_EQ(screenTexts(sink), std::vector<std::string>{"nowhere on disk"});
+    EXPECT_EQ(screenLines(sink), (LoggedLines{{MessageKind::System, "nowhere on disk"}}));
     EXPECT_FALSE(fileExists(dir.file("log/20260102.txt")));
 }
 
@@ -110,6 +140,8 @@
     settings.setNumber(SettingKey::ScreenLogServerMessage, 0);
     LogSink sink(settings);
     ASSERT_TRUE(sink.openLogFile(dir.path(), date(2026, 3, 4)));
+    LoggedLines observed;
+    sink.setScreenObserver(recordInto(observed));
     sink.logMessage(MessageKind::Client, "client line");
     sink.logMessage(MessageKind::Server, "server line");
     // Kind 7 matches no per-kind setting, and the expectations below show it goes to neither
@@ -126,8 +158,53 @@
     // Only "server line" reaches the file: client lines are off for the file, kind 7 goes nowhere,
     // and every later line comes after setFileLogOn(false).
     EXPECT_EQ(readFile(dir.file("log/20260304.txt")), "server line\n");
-    EXPECT_EQ(screenTexts(sink),
-              (std::vector<std::string>{"client line", "screen only", "back on screen"}));
+    EXPECT_EQ(screenLines(sink), (LoggedLines{{MessageKind::Client, "client line"},
+                                              {MessageKind::System, "screen only"},
+                                              {MessageKind::System, "back on screen"}}));
+    // A line kept off the screen does not reach the observer either.
+    EXPECT_EQ(observed, screenLines(sink));
+}
+
+TEST(LogSink, EachKindReachesTheScreenAndTheObserverAsLogged) {
+    TempDir dir;
+    SettingsStore settings(dir.path());
+    settings.setNumber(SettingKey::ScreenLogServerMessage, 1);
+    LogSink sink(settings);
+    LoggedLines observed;
+    sink.setScreenObserver(recordInto(observed));
+    ASSERT_TRUE(sink.openLogFile(dir.path(), date(2026, 3, 4)));
+    const LoggedLines logged = {{MessageKind::Server, "server line"},
+                                {MessageKind::Client, "client line"},
+                                {MessageKind::Error, "error line"},
+                                {MessageKind::System, "system line"}};
+    for (const LoggedLine& line : logged) {
+        sink.logMessage(line.kind, line.text);
+    }
+    sink.flush();
+    EXPECT_EQ(screenLines(sink), logged);
+    EXPECT_EQ(observed, logged);
+    // The file holds the texts alone; the kind leaves no mark there.
+    EXPECT_EQ(readFile(dir.file("log/20260304.txt")),
+              "server line\nclient line\nerror line\nsystem line\n");
+}
+
+TEST(LogSink, ObserverGetsEveryLineWhenTheListEmpties) {
+    TempDir dir;
+    SettingsStore settings(dir.path());
+    settings.setNumber(SettingKey::ScreenLogMaxLine, 2);
+    LogSink sink(settings);
+    LoggedLines observed;
+    sink.setScreenObserver(recordInto(observed));
+    const LoggedLines logged = {{MessageKind::System, "one"},
+                                {MessageKind::Client, "two"},
+                                {MessageKind::Error, "three"},
+                                {MessageKind::Client, "four"}};
+    for (const LoggedLine& line : logged) {
+        sink.logMessage(line.kind, line.text);
+    }
+    // The list grows to three lines, one above the limit, so the fourth starts a new list.
+    EXPECT_EQ(screenLines(sink), LoggedLines{logged.back()});
+    EXPECT_EQ(observed, logged);
 }
 
 TEST(LogSink, ScreenLogEmptiesWhenItHoldsMoreLinesThanTheLimit) {
@@ -138,10 +215,10 @@
     }
     EXPECT_EQ(log.lines().size(), 4u);
     log.append("line 5", MessageKind::Error);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "line 5");
-    EXPECT_EQ(log.lines()[0].kind, MessageKind::Error);
+    EXPECT_EQ(linesOf(log), (LoggedLines{{MessageKind::Error, "line 5"}}));
     log.append("line 6", MessageKind::Client);
+    EXPECT_EQ(linesOf(log),
+              (LoggedLines{{MessageKind::Error, "line 5"}, {MessageKind::Client, "line 6"}}));
     EXPECT_EQ(log.copyText(), "line 5\r\nline 6\r\n");
 }
 
@@ -154,9 +231,9 @@
     for (int i = 0; i < 101; ++i) {
         sink.logMessage(MessageKind::System, "x");
     }
-    EXPECT_EQ(screenTexts(sink).size(), 101u);
-    sink.logMessage(MessageKind::System, "y");
-    EXPECT_EQ(screenTexts(sink), std::vector<std::string>{"y"});
+    EXPECT_EQ(screenLines(sink), LoggedLines(101, LoggedLine{MessageKind::System, "x"}));
+    sink.logMessage(MessageKind::Error, "y");
+    EXPECT_EQ(screenLines(sink), (LoggedLines{{MessageKind::Error, "y"}}));
 }
 
 TEST(LogSink, ColoursComeFromTheSettings) {
@@ -181,13 +258,18 @@
     // fails.
     writeFile(dir.file("log"), "a file where the folder should be");
     LogSink sink(settings);
+    LoggedLines observed;
+    sink.setScreenObserver(recordInto(observed));
     EXPECT_FALSE(sink.openLogFile(dir.path(), date(2026, 3, 4)));
-    EXPECT_EQ(screenTexts(sink), std::vector<std::string>{"Cannot create or open file: '" +
-                                                          dir.path() + "log/20260304.txt'"});
+    const LoggedLine openError{MessageKind::Error, "Cannot create or open file: '" + dir.path() +
+                                                       "log/20260304.txt'"};
+    EXPECT_EQ(screenLines(sink), LoggedLines{openError});
     sink.logMessage(MessageKind::System, "still running");
     // The failed open leaves the sink usable: the error line and the new message are both on
-    // screen.
-    EXPECT_EQ(screenTexts(sink).size(), 2u);
+    // screen, and the observer got both.
+    EXPECT_EQ(screenLines(sink),
+              (LoggedLines{openError, {MessageKind::System, "still running"}}));
+    EXPECT_EQ(observed, screenLines(sink));
 }
 
 TEST(LogSink, LinesFromManyThreadsStayWholeAndReachTheObserverInOrder) {
@@ -196,16 +278,23 @@
     // A limit of 100000 stays far above the 800 lines logged, so the screen list never empties and
     // can be compared in full.
     settings.setNumber(SettingKey::ScreenLogMaxLine, 100000);
-    LogSink sink(settings);
-    std::vector<std::string> observed;
-    sink.setScreenObserver([&](MessageKind, const std::string& text) { observed.push_back(text); });
+    // Each thread logs a kind of its own, so the Server lines must reach the screen as well.
+    settings.setNumber(SettingKey::ScreenLogServerMessage, 1);
+    LogSink sink(settings);
+    LoggedLines observed;
+    sink.setScreenObserver(recordInto(observed));
     ASSERT_TRUE(sink.openLogFile(dir.path(), date(2026, 3, 4)));
     const std::string body(500, '#');
+    // The text starts with the number of the kind, which ties each text to its kind.
+    const auto lineOf = [&](MessageKind kind) {
+        return LoggedLine{kind, std::to_string(static_cast<std::int32_t>(kind)) + body};
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    for (MessageKind kind : allKinds) {
+        threads.emplace_back([&, kind] {
+            const LoggedLine line = lineOf(kind);
             for (int i = 0; i < 200; ++i) {
-                sink.logMessage(MessageKind::Client, std::to_string(t) + body);
+                sink.logMessage(line.kind, line.text);
             }
         });
     }
@@ -214,7 +303,12 @@
     }
     // The observer must see lines in the same order as the screen list, even with four threads
     // logging at once.
-    EXPECT_EQ(observed, screenTexts(sink));
+    EXPECT_EQ(observed, screenLines(sink));
+    EXPECT_EQ(observed.size(), 800u);
+    // A line that took its kind from another thread would be missing from its count.
+    for (MessageKind kind : allKinds) {
+        EXPECT_EQ(std::count(observed.begin(), observed.end(), lineOf(kind)), 200);
+    }
     sink.flush();
     const std::string file = readFile(dir.file("log/20260304.txt"));
     std::size_t lines = 0;
